The view keeps three alternative lighting set-ups for experiments, but each frame always gets the fixed set-up, so trying another one means changing the code and rebuilding.

Let a user pick the set-up when starting the program, through the environment variable QUORVEL_LIGHTING: 1, 2 or 3 selects the matching variant. If it is unset, empty or 0, the view must look exactly as it does now. Any other value should give a warning and today's picture. A selected variant must still draw with depth testing and must respect the view's lighting flag.

setupLighting is what the frame calls in gl_graphics.cpp, and it has only one outcome. It makes the context current, lets colours drive the material through colourDrivenMaterial(GL_FRONT_AND_BACK), sets a shininess of 128 and goes on to its light. The opening comment says that the variants are kept for experiments, yet setupLighting has no branch that reaches them. Whoever wants to see initLighting3 in the running view has to swap a call and rebuild, then remember to swap it back. The experiments are the stated reason for keeping these functions, so they should be usable without touching the source.

The selection has to come from outside the class. The signature of setupLighting and the fields of GLViewState are declared in headers that I want to leave alone, and a new key or menu entry would pull in the main window as well. An environment variable needs none of that, and it suits a developer's switch that ordinary users never meet. Qt already provides qgetenv, QByteArray and qWarning, so two Qt includes are enough. I name the variable QUORVEL_LIGHTING after the namespace that the view code already uses.

I put the choice inside setupLighting rather than at its call site, because that function already owns the lighting state of the frame. With no variant selected, it falls through to the same statements as today, in the same order. The one comment there that needs care says that the lists replay unlit. That remains true of the fixed state but not necessarily of a variant, so I limit the sentence to this state.

The variants cannot simply be called as they stand. initLighting3 enables GL_LIGHTING and GL_LIGHT0 and ends there, without enabling GL_DEPTH_TEST. If it were used alone in a fresh context, where OpenGL has the depth test off, nearer surfaces could be painted over by farther ones. I enable the depth test in setupLighting after whichever variant has run. Enabling it inside initLighting3 would also work, but it would change what that public method does for a direct caller, and nothing here requires that.

The other mismatch is the lighting flag. GLViewState has a lighting member that starts as true, and the view has a toggleLighting command. A variant that switches GL_LIGHTING on every time would ignore the flag, so I disable GL_LIGHTING after the variant when lighting is false. This also makes it easy to compare lit and unlit pictures in one session. Whether the frame or a display list changes GL_LIGHTING again later still has to be checked, because that would decide how much of a variant is seen.

I read the variable once per process, in a function-local static. The variants set different parts of the GL state and do not undo each other; initLighting3, for example, sets the ambient, diffuse and specular light to white, and those values persist in the context. Switching between variants at run time would therefore mix their effects and make comparisons misleading. A single read keeps one variant for the whole run, and it also means that a bad value is reported once instead of on every frame.

Take QUORVEL_LIGHTING=3 as an example. Today the variable has no effect: the frame gets the material driven by colours and a shininess of 128. With the new code, frameLighting returns 3, initLighting3 places a white light at (-10, 10, 10) and enables GL_LIGHTING, the depth test is then enabled, and setupLighting returns before it reaches the fixed state. If lighting is false, GL_LIGHTING is off again by the time it returns. Now take the value 4. Today it is ignored silently; afterwards the warning quotes 4, says that 0, 1, 2 or 3 is expected, and the fixed state is used.

Surrounding blanks are trimmed, so " 2 " selects initLighting2, while a value of blanks alone counts as empty and gives no warning. Text such as "two" fails toInt and takes the warning path, as does -1, which parses but lies outside the range. One property of initLighting1 deserves a comment of its own: it leaves GL_COLOR_MATERIAL alone. Unless that state is already on, a lit list is shaded with the fixed front material and not with its glColor. That belongs to the experiment, so I document it and do not change it.

A test should first pin down the default: with the variable unset, empty or 0, a call to setupLighting leaves the same GL state as today, including a front shininess of 128. With 3, it should find GL_DEPTH_TEST and GL_LIGHTING enabled, and GL_LIGHTING disabled once lighting is false. Because the value is read once per process, each setting needs its own process, with the variable set before the first call to setupLighting.

@@ -1,6 +1,14 @@
 // Light, material and blending state of the view. The frame sets the fixed
-// state of setupLighting; the variants are kept for experiments.
+// state of setupLighting; the variants are kept for experiments. To try one
+// without a rebuild, start the program with QUORVEL_LIGHTING set to
+//   1  initLighting1: light at (0, 0, 10), white front material
+//   2  initLighting2: light at (-10, 10, 10), colours drive the front material
+//   3  initLighting3: white light at (-10, 10, 10), material left as it is
+// Unset, empty or 0 keeps the fixed state.
 #include "view/core/gl_graphics.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 void setLight(GLenum pname, float a, float b, float c, float d) {
@@ -10,6 +18,24 @@
 void setFrontMaterial(GLenum pname, float a, float b, float c, float d) {
   const GLfloat v[4] = {a, b, c, d};
   glMaterialfv(GL_FRONT, pname, v);
+}
+// The number in QUORVEL_LIGHTING: 1 to 3 for a variant, 0 for the fixed state.
+// Anything else is reported and counts as 0.
+int readFrameLighting() {
+  const QByteArray value = qgetenv("QUORVEL_LIGHTING").trimmed();
+  if (value.isEmpty()) return 0;
+  bool ok = false;
+  const int variant = value.toInt(&ok);
+  if (ok && variant >= 0 && variant <= 3) return variant;
+  qWarning("QUORVEL_LIGHTING is \"%s\", expected 0, 1, 2 or 3; using 0",
+           value.constData());
+  return 0;
+}
+// Read once: the variants do not undo each other's state, so one choice holds
+// for the whole run.
+int frameLighting() {
+  static const int variant = readFrameLighting();
+  return variant;
 }
 // Normals rescaled, a black clear colour, smooth shading, and colours that
 // drive the ambient and diffuse material of `face` over a white front material.
@@ -27,9 +53,23 @@
 
 void GLGraphics::setupLighting() {
   makeCurrent();
+  const int variant = frameLighting();
+  if (variant != 0) {
+    switch (variant) {
+      case 1: initLighting1(); break;
+      case 2: initLighting2(); break;
+      case 3: initLighting3(); break;
+    }
+    // The frame needs the depth test, which not every variant enables. The
+    // variants switch GL_LIGHTING on whatever the view's flag says.
+    glEnable(GL_DEPTH_TEST);
+    if (!lighting) glDisable(GL_LIGHTING);
+    return;
+  }
   colourDrivenMaterial(GL_FRONT_AND_BACK);
   // 150 is asked for, but GL rejects shininess above 128 (GL_INVALID_VALUE on
-  // every frame); the lists replay unlit, so the largest legal value serves.
+  // every frame); in this state the lists replay unlit, so the largest legal
+  // value serves.
   glMaterialf(GL_FRONT, GL_SHININESS, 128.0f);
   setLight(GL_SPECULAR, 1, 1, 1, 1);
   setLight(GL_POSITION, -5, 5, 5, 1);
@@ -37,6 +77,8 @@
   glEnable(GL_DEPTH_TEST);
 }
 
+// Leaves GL_COLOR_MATERIAL alone: unless it is on already, lit lists take the
+// fixed front material instead of their glColor.
 void GLGraphics::initLighting1() {
   makeCurrent();
   glEnable(GL_NORMALIZE);
@@ -81,4 +123,5 @@
   setLight(GL_POSITION, -10, 10, 10, 1);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
+  // No depth test here; setupLighting adds it when this is the frame's state.
 }
